The tests for the API-key check run it only as one call, so they show the verdict and the reason but not when the verdict falls. The check also exists as two steps, Begin and Finish, so that the headers can refuse a request before its body is read, and the tests call neither step. Cover both: signed samples must pass in two steps, the refusal cases must be decided by the right step with the same reason, Begin must leave the body unread, and Finish must accept only the exact body that was signed.

The tests in this file judge a request by two things, the boolean that `checker.Check` returns and the text it leaves in `reason`. Some tests go past the checker and call `AuthenticatRequest` or `HeaderHashValidation` directly, but those functions also run the whole check in one call. A verdict that comes too late therefore looks the same as one that comes in time.

The time matters because of how the check is built. `ApiKeyCheck` has a `Begin`, which judges everything except the signature, and a `Finish`, which compares the signature over the body bytes it is given. The reason for the split is that a request can be refused before its body is read whenever the headers alone decide. If a header check moved from `Begin` to `Finish`, the one-call functions would still return the same verdict and the same text, and the present assertions would still hold.

The "negative window" row at the end of the table shows the gap. It sets `validTimestampWindowMinutes` to -1 and expects "Internal Error: Invalid parameters to HeaderHashValidation". Today the loop sees false and that text, and is satisfied. With the stepped run added, the same row also has to give `Outcome::kRefusedByBegin`, so the same text coming from `Finish` would fail.

I want one helper that runs a request through both steps and reports which one decided. `RunInSteps` builds the request with its headers and its body, calls `Begin` with status 0, and goes on to `Finish` only when `Begin` passes. It returns the outcome, the value of `signsBody()` and the reason. The request stays alive until `Finish` has returned, which is necessary because the check keeps a pointer to the request's own date header.

The helper is also the right place to show that `Begin` leaves the body alone. `getRemainingContent` gives the number of body bytes not yet read, so I take it before `Begin` and compare it afterwards. Every stepped case then checks this without an assertion of its own. I don't read the body through the request before `Finish`. That would test the web server's reading, while `Finish` only needs the bytes, and the sample already holds them.

For the table I could add a column that names the deciding step. That would touch every row, and the column would repeat what the reason already says. `Finish` checks the signature and nothing else, so a hash mismatch belongs to `Finish` and any other reason belongs to `Begin`. `ExpectedOutcome` states that rule once, and an empty reason means that the request passes, as it already does in the loop. A row added later is covered without further work.

The stepped run goes next to the one-call run and doesn't replace it. The one-call functions are an interface of their own, and their assertions should stay as they are. Running both on the same altered request, the same settings and the same `now` also shows that the two ways agree on the reason. This has to happen inside the loop, after `row.change` has been applied.

Some requests have a fault in the headers and a wrong signature as well, and for these the order of the steps decides the reason. Take a sample dated at some moment, a server clock 86400 seconds later, the default window of 15 minutes and the digest of another sample. The date is far outside the 900 seconds allowed, so `Begin` must refuse with `kDistant`, and the wrong digest must not matter. A foreign id with a changed body must likewise give `kWrongId`, and an unknown mode with a changed body must give the message about the mode.

The length limit of HJWS2 deserves its exact edge too. `kMaxSignedPostData` is 1048576, described as the most post data that the mode signs, so a body of exactly that length isn't too long. Filled with the letter a, it no longer matches the sample's signature. The expected result is `kHashMismatch` from `Finish`, which shows that `Begin` let the length through.

The accepted samples need one more observation, because a caller relies on `signsBody()` to know whether `Finish` needs the body. For a sample in mode HJWS it must be false. For a sample that has a body it must be true, since an HJWS request carries none. I leave an HJWS2 sample without a body out of this assertion: there are no bytes to hand over, so the answer makes no difference to the caller. That sample still has to pass both steps.

`Finish` also needs a test of its own, because the table always hands it the same body that the request carries. After one successful `Begin` on the multipart sample, I give `Finish` several wrong bodies: none at all, one without its first byte, one without its last, one that stops at the 0xff byte, one with that byte changed and one with a byte added. Each must give `kHashMismatch`. `Finish` is const, so the same check can then take the real body and accept it, which proves that the refusals came from the bytes and not from a bad setup.

The tests outside the table that concern the headers, the status and the parameters each have a counterpart in `Begin`. When the authentication or the date header is missing, `Begin` must decide, and I use the form sample there so that a body really is waiting. With status -67001, `Begin` must return false and leave the reason at "kept"; with 67201 it must go ahead, and `Finish` must accept. The underscore spelling of the headers has to pass both steps as well.

The last group concerns the parameters. `HeaderHashValidation` refuses a null digest and one of 34 characters with two different messages, and I expect `Begin` to give the same two, since it is the step that takes the digest. I don't call `Begin` with a null request. The one-call function covers that case today, and I would have to check first that the guard really sits in `Begin`.

Only the tests change, so nothing that the program answers is different, and the existing assertions all remain. The samples need no new entries, because the new cases start from ones that the tests already load by name. The introduction of the file should mention the two steps, since it lists what the tests compare. I also include the standard headers for the string, pair and vector types that the helper uses by name.

@@ -3,13 +3,18 @@
  * good sample, alter the request, the settings or the server's clock, and compare both the verdict
  * and the exact reason text. Since the clock is passed in and starts at the sample's own date, the
  * samples never grow stale. Further tests cover missing headers, bad parameters, an earlier error
- * status and the 403 answer that a refusal turns into.
+ * status and the 403 answer that a refusal turns into. The check also runs in its two steps, Begin
+ * and Finish, and there the tests compare which of them decides: what the headers alone can refuse
+ * has to be refused by Begin, with the body still unread.
  */
 #include "frontend/api_key/header_hash_validation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/api_key/api_key_refusal.h"
 #include "frontend/api_key/compute_sha256_base64.h"
@@ -34,6 +39,48 @@
 
 // The seconds may be negative, which puts the server's clock behind the request's date.
 AbsTime Plus(const AbsTime& time, int64_t seconds) { return time + AbsTime(0, seconds); }
+
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// The two headers of a signed request, as a client sends them.
+HeaderFields FieldsOf(const SignedRequest& r) {
+  return {{"X-HJ-Authentication", r.AuthenticationHeader()}, {"X-HJ-Date", r.date}};
+}
+
+// How a check ends that runs as Begin and then Finish.
+enum class Outcome { kRefusedByBegin, kRefusedByFinish, kPassed };
+
+struct SteppedCheck {
+  Outcome outcome = Outcome::kRefusedByBegin;
+  bool signsBody = false;  // read only after a Begin that passed
+  std::string reason;
+};
+
+// The outcome that belongs to an expected reason, "" standing for a request that passes. Finish
+// checks the signature and nothing else, so every other reason must come from Begin.
+Outcome ExpectedOutcome(const std::string& reason) {
+  if (reason.empty()) return Outcome::kPassed;
+  return reason == kHashMismatch ? Outcome::kRefusedByFinish : Outcome::kRefusedByBegin;
+}
+
+// Runs the check in its two steps. Finish gets the request's body, and only after a Begin that
+// passed.
+SteppedCheck RunInSteps(const SignedRequest& r, const HeaderFields& fields,
+                        const ApiKeySettings& settings, const AbsTime& now) {
+  auto host = MakeHostForTest();
+  // Lives until Finish has returned, as the check keeps a pointer to the request's date header.
+  MaRequestForTest request(host.get(), r.method, r.target, fields, r.body);
+  SteppedCheck result;
+  ApiKeyCheck check;
+  const int unread = request.request()->getRemainingContent();
+  const bool began = check.Begin(request.request(), settings, result.reason, 0, now);
+  EXPECT_EQ(request.request()->getRemainingContent(), unread) << "Begin has read from the body";
+  if (!began) return result;
+  result.signsBody = check.signsBody();
+  result.outcome =
+      check.Finish(r.body, result.reason) ? Outcome::kPassed : Outcome::kRefusedByFinish;
+  return result;
+}
 
 TEST(HeaderHashValidationTest, AcceptsEveryRequestSignedByOpenssl) {
   SignedRequestChecker checker;
@@ -47,6 +94,18 @@
     std::string reason = "unset";
     EXPECT_TRUE(checker.Check(row, row.Settings(), row.Date(), reason));
     EXPECT_EQ(reason, "");
+
+    const SteppedCheck steps = RunInSteps(row, FieldsOf(row), row.Settings(), row.Date());
+    EXPECT_EQ(steps.outcome, Outcome::kPassed);
+    EXPECT_EQ(steps.reason, "");
+    // Tells the caller whether Finish needs the body. For an HJWS2 request without one the answer
+    // makes no difference, so it isn't compared.
+    if (row.mode == "HJWS") {
+      EXPECT_FALSE(steps.signsBody);
+    }
+    if (!row.body.empty()) {
+      EXPECT_TRUE(steps.signsBody);
+    }
   }
 }
 
@@ -56,10 +115,11 @@
   const SignedRequest row = SignedRequestNamed("hjws_get");
   SignedRequestChecker checker;
   std::string reason;
-  EXPECT_TRUE(checker.Check(
-      row, {{"X_HJ_AUTHENTICATION", row.AuthenticationHeader()}, {"X_HJ_DATE", row.date}},
-      row.Settings(), row.Date(), reason))
-      << reason;
+  const HeaderFields fields = {{"X_HJ_AUTHENTICATION", row.AuthenticationHeader()},
+                               {"X_HJ_DATE", row.date}};
+  EXPECT_TRUE(checker.Check(row, fields, row.Settings(), row.Date(), reason)) << reason;
+  const SteppedCheck steps = RunInSteps(row, fields, row.Settings(), row.Date());
+  EXPECT_EQ(steps.outcome, Outcome::kPassed) << steps.reason;
 }
 
 // One case: a named sample, a change to the request or the settings, and a clock offset. The
@@ -181,6 +241,26 @@
       {"negative window", "hjws_get",
        [](SignedRequest&, ApiKeySettings& s) { s.validTimestampWindowMinutes = -1; }, 0,
        "Internal Error: Invalid parameters to HeaderHashValidation"},
+      // Two faults at once: the one in the headers gives the reason, as the hash is compared last.
+      {"stale with a wrong digest", "hjws_get",
+       [](SignedRequest& r, ApiKeySettings&) { r.hash = SignedRequestNamed("date_with_z").hash; },
+       86400, kDistant},
+      {"other id and changed body under HJWS2", "hjws2_form",
+       [](SignedRequest& r, ApiKeySettings&) {
+         r.sentId = "someone-else";
+         r.body = "a=1&b=3";
+       },
+       0, kWrongId},
+      {"unknown mode and changed body", "hjws2_form",
+       [](SignedRequest& r, ApiKeySettings&) {
+         r.mode = "HJWS3";
+         r.body = "a=1&b=3";
+       },
+       0, "Unknown mode: server supports HJWS or HJWS2"},
+      // At the limit the length is no reason to refuse, so the request gets as far as its hash.
+      {"HJWS2 body as long as allowed", "hjws2_form",
+       [](SignedRequest& r, ApiKeySettings&) { r.body.assign(kMaxSignedPostData, 'a'); }, 0,
+       kHashMismatch},
   };
   SignedRequestChecker checker;
   for (const RefusalRow& row : rows) {
@@ -198,6 +278,11 @@
     // table without a column of its own.
     EXPECT_EQ(checker.Check(request, settings, now, reason), *row.reason == '\0');
     EXPECT_EQ(reason, row.reason);
+
+    // The same request in two steps: the same reason, and from the step it belongs to.
+    const SteppedCheck steps = RunInSteps(request, FieldsOf(request), settings, now);
+    EXPECT_EQ(steps.outcome, ExpectedOutcome(row.reason));
+    EXPECT_EQ(steps.reason, row.reason);
   }
 }
 
@@ -211,6 +296,18 @@
   EXPECT_FALSE(checker.Check(row, {{"X-HJ-Authentication", row.AuthenticationHeader()}},
                              row.Settings(), row.Date(), reason));
   EXPECT_EQ(reason, "Validation failed: missing X_HJ_DATE header");
+
+  // In two steps, with a body waiting that Begin has no need to read.
+  const SignedRequest form = SignedRequestNamed("hjws2_form");
+  const SteppedCheck onlyDate =
+      RunInSteps(form, {{"X-HJ-Date", form.date}}, form.Settings(), form.Date());
+  EXPECT_EQ(onlyDate.outcome, Outcome::kRefusedByBegin);
+  EXPECT_EQ(onlyDate.reason, "Validation failed: X_HJ_AUTHENTICATION header is missing");
+  const SteppedCheck onlyAuthentication =
+      RunInSteps(form, {{"X-HJ-Authentication", form.AuthenticationHeader()}}, form.Settings(),
+                 form.Date());
+  EXPECT_EQ(onlyAuthentication.outcome, Outcome::kRefusedByBegin);
+  EXPECT_EQ(onlyAuthentication.reason, "Validation failed: missing X_HJ_DATE header");
 }
 
 // A URI long enough to push the key digest out of the hashed text must not let
@@ -248,6 +345,18 @@
       AuthenticatRequest(request.request(), "", row.Settings(), reason, -67001, row.Date()));
   EXPECT_EQ(reason, "kept");
   EXPECT_TRUE(AuthenticatRequest(request.request(), "", row.Settings(), reason, 67201, row.Date()));
+
+  // Begin treats the status in the same way.
+  ApiKeyCheck afterError;
+  std::string beginReason = "kept";
+  EXPECT_FALSE(
+      afterError.Begin(request.request(), row.Settings(), beginReason, -67001, row.Date()));
+  EXPECT_EQ(beginReason, "kept");
+  ApiKeyCheck afterWarning;
+  ASSERT_TRUE(
+      afterWarning.Begin(request.request(), row.Settings(), beginReason, 67201, row.Date()))
+      << beginReason;
+  EXPECT_TRUE(afterWarning.Finish("", beginReason)) << beginReason;
 }
 
 // Calls the inner function directly, past the wrapper that computes the digest. The request
@@ -265,6 +374,46 @@
   EXPECT_FALSE(
       HeaderHashValidation(request.request(), "", "id", std::string(34, 'f').c_str(), 15, reason));
   EXPECT_EQ(reason, "Internal Error: Private key hash is invalid");
+
+  // Begin takes the digest, so it gives both reasons without waiting for Finish.
+  EXPECT_FALSE(ApiKeyCheck().Begin(request.request(), "id", nullptr, 15, reason, row.Date()));
+  EXPECT_EQ(reason, "Internal Error: Invalid parameters to HeaderHashValidation");
+  EXPECT_FALSE(ApiKeyCheck().Begin(request.request(), "id", std::string(34, 'f').c_str(), 15,
+                                   reason, row.Date()));
+  EXPECT_EQ(reason, "Internal Error: Private key hash is invalid");
+}
+
+// One Begin, then Finish with several bodies: only the bytes that were signed may pass. The
+// multipart sample holds a byte that is no text, so a body treated as text would show here.
+TEST(HeaderHashValidationTest, FinishAcceptsOnlyTheBytesThatWereSigned) {
+  const SignedRequest row = SignedRequestNamed("hjws2_multipart");
+  auto host = MakeHostForTest();
+  MaRequestForTest request(host.get(), row.method, row.target, FieldsOf(row), row.body);
+  ApiKeyCheck check;
+  std::string reason;
+  ASSERT_TRUE(check.Begin(request.request(), row.Settings(), reason, 0, row.Date())) << reason;
+  ASSERT_TRUE(check.signsBody());
+
+  const size_t binaryByte = row.body.find('\xff');
+  ASSERT_NE(binaryByte, std::string::npos);
+  std::string changed = row.body;
+  changed[binaryByte] = '\xfe';
+  const std::pair<const char*, std::string> wrongBodies[] = {
+      {"no body", ""},
+      {"first byte missing", row.body.substr(1)},
+      {"last byte missing", row.body.substr(0, row.body.size() - 1)},
+      {"cut at the binary byte", row.body.substr(0, binaryByte)},
+      {"binary byte changed", changed},
+      {"one byte more", row.body + "x"},
+  };
+  for (const auto& [name, body] : wrongBodies) {
+    SCOPED_TRACE(name);
+    std::string wrongReason;
+    EXPECT_FALSE(check.Finish(body, wrongReason));
+    EXPECT_EQ(wrongReason, kHashMismatch);
+  }
+  // Comes last, so it also shows that the refusals above left the check as it was.
+  EXPECT_TRUE(check.Finish(row.body, reason)) << reason;
 }
 
 // Both modes answer 403 with "Access Forbidden"; only header mode adds the reason as a header.
